The Read tests leave several things unchecked that Read promises its callers. The derived-names test mentions the source path in its name but does not look at it. The tests should confirm that the session records the path of the file each table came from, that the decimal-comma setting reaches the table, and that the table's encoding is decided from variable names and cells alike. They should also confirm that a finished pipe is read, refused when truncated and cancelled cleanly when any kind of file is allowed. Otherwise a regression in these would go unnoticed.

The clearest gap is in `DerivedNamesAndSourcePath`. It reads the bytes `a\r\n1\r\n` under the default name and then checks `Text3` for `palatability_file_name.csv` and `Text6` for `log_file_name.csv`. Those are the derived names. The second half of the test's title, the source path, has no check. `Session` has a field for it, `dataFile`, described as the path of the data file that `table` was read from.

The consequence is easy to show with that same input. Suppose Read loads the one-row table but leaves `s.dataFile` empty. With the present lines the test passes, because neither expectation touches that field. With an expectation that `s.dataFile` equals `dir().string() + "/file_name.csv"`, the same fault fails the test. The expected spelling follows from how Read is documented to form the path: the path of `Dir1`, a slash, then the text of `Text7`.

One check in the default directory is not enough, because it cannot tell a path built from `Dir1` from one built from the working directory. `DataDirectoryIsDir1` is the natural place for the other half. It already has a data file that lies elsewhere and checks that `Text3` becomes `palatability_plain.csv`. The recorded path there has to be `SSCM_TEST_DATA_DIR` followed by `/plain.csv`. I wrap the macro in `std::string` so that the concatenation is well formed.

The third thing to pin about the path is that it follows the table. `SecondReadReplacesTheTable` reads `second.csv` after an earlier file and already checks the new cells. A stale path from the first Read would make the session describe the wrong file, so I check it just before the lines about the old table. I do not state what the path is after a failed Read, because the field's description ties it to a table and a failure leaves none.

The decimal comma is an option that Read takes from the session and notes in the table. `Session::decimalComma` is the user's word and `DataTable::decimalComma` is where it should arrive. I use semicolon-separated bytes, since `2,5` unquoted in a comma-separated file would simply be two fields. With `s1;Poa;2,5` and the setting off, the table's flag must be false. With the setting on, it must be true.

Two details of that option deserve their own expectations. First, the flag only describes how the intensities are written, and the table is documented to hold every cell as text, so row 1 must still be `s1`, `Poa`, `2,5` and not a converted `2.5`. Second, the table is never changed once built. After I switch the setting off and read again, the new table says false, while the one I still hold says true. That catches a flag which is set once and never cleared.

The encoding is the other note that a table carries. It is said to be decided from the variable names and every cell, so a test has to put the deciding bytes in each of the two places. Plain ASCII and a UTF-8 species name should both give `TextEncoding::Utf8`. The Latin-1 spelling `G\xE4nsebl\xFCmchen` in a cell should give `Latin1`. So should a header `H\xF6he` above cells that are pure ASCII.

The Latin-1 examples are more demanding than they look. In `G\xE4nsebl\xFCmchen` both accented bytes are possible CP932 lead bytes, and the letters after them are possible trail bytes, so the text splits cleanly into CP932 characters. Only the rule that asks for a Japanese character settles it as Latin-1. For the opposite result I use `\x83\x4E\x83\x59`, whose lead byte 0x83 is in the range that counts as Japanese, so the answer is `Cp932`. I also compare the cell with the same four bytes, because the guess must not alter the data.

The last gap concerns the overload of `readCommand` that takes a `DataSource`. `readBytes` ends in the two-argument call, which is the window's way of reading and refuses pipes. `DataSource::AnyFile` exists for the batch front end, with a shell's `<(...)` as its documented use. That path deserves a test of its own, because a pipe can neither be rewound nor asked for its size in advance.

I considered a FIFO with a writer thread. It would bring in the order in which the two sides open the file, and a thread stuck in its open if Read gives up early. An anonymous pipe avoids both. A small fixture helper fills the pipe, closes the writing end and then reads it through `/dev/fd` with the descriptor's number as the file name. That is the kind of path a shell passes for `<(...)`. The bytes are few enough to fit in the pipe's buffer, so the write does not block, and the closed writing end gives Read its end of file.

The helper has to clean up after itself. It closes the reading end on both exits and reports a pipe that could not be set up as a failed `Status`, so the calling test shows the reason. An alarm of 10 seconds surrounds the Read, because a Read that waited for more bytes would otherwise hang the whole test program. All of this is POSIX, so the helper is compiled only off Windows and the three tests that need it skip there.

For the successful case I prefer comparing two tables to listing the result again. The same bytes are read once from a regular file and once from the pipe, and `varname`, `text`, `offsets` and `line` must agree. The bytes include a quoted comma in `"Poa, annua"` and a blank last cell in `s1,Carex,`. I also spell out row 2 as `s1`, `Carex` and an empty text, so that the comparison cannot pass on two equally wrong tables.

A pipe can also end early, for instance when the command that feeds it dies. With `Site,Species,Pref\r\ns1,sp1\r\n` the record on line 2 has two of its three fields, so the message must contain `line 2 (data row 1) has only 2 of its 3 fields`, and `expectNoTable` must hold. For cancellation I let the first `processEvents` call return false. The result must be `Cancelled`, without a message box and again without a table. I do not count event calls for pipes, since the number of blocks read from a pipe is not something Read promises.

Only tests and one fixture helper are involved, so nothing changes for users of Read. The existing expectations stay as they are. The exact spelling of `dataFile` is the expectation most worth watching on the first run on Windows, where directory separators differ. It should hold, because the path is described as a plain join with a slash.

@@ -54,6 +54,30 @@
         w.texts[Ctl::Text7] = name;
         return sscm::readCommand(w, s);
     }
+
+#if !defined(_WIN32)
+    /// Reads `bytes` (few enough for the pipe's buffer) from a pipe whose writer is done, named
+    /// as a shell names `<(command)`, with any kind of data file allowed. The alarm ends the test
+    /// if the Read waits for more.
+    Status readPipe(const std::string& bytes) {
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) != 0)
+            return Status::failed("the test could not make a pipe");
+        const bool filled = ::write(ends[1], bytes.data(), bytes.size()) == ssize_t(bytes.size());
+        ::close(ends[1]);
+        if (!filled) {
+            ::close(ends[0]);
+            return Status::failed("the test could not fill its pipe");
+        }
+        w.texts[Ctl::Dir1] = "/dev/fd";
+        w.texts[Ctl::Text7] = std::to_string(ends[0]);
+        ::alarm(10);
+        const Status st = sscm::readCommand(w, s, sscm::DataSource::AnyFile);
+        ::alarm(0);
+        ::close(ends[0]);
+        return st;
+    }
+#endif
 
     std::vector<std::string> row(std::int32_t i) const {
         std::vector<std::string> r;
@@ -102,6 +126,7 @@
     ASSERT_TRUE(readBytes("a\r\n1\r\n").isOk());
     EXPECT_EQ(w.texts[Ctl::Text3], "palatability_file_name.csv");
     EXPECT_EQ(w.texts[Ctl::Text6], "log_file_name.csv");
+    EXPECT_EQ(s.dataFile, dir().string() + "/file_name.csv");
 }
 
 TEST_F(Read, DataDirectoryIsDir1) {
@@ -111,6 +136,7 @@
     const Status st = sscm::readCommand(w, s);
     ASSERT_TRUE(st.isOk()) << st.message;
     EXPECT_EQ(w.texts[Ctl::Text3], "palatability_plain.csv");
+    EXPECT_EQ(s.dataFile, std::string(SSCM_TEST_DATA_DIR) + "/plain.csv");
     EXPECT_EQ(w.lists[Ctl::List1], (std::vector<std::string>{"Site", "Plant species", "Pref, %"}));
     ASSERT_EQ(s.table->objn, 4);
     EXPECT_EQ(row(1), (std::vector<std::string>{"Hill 1", "Poa annua", "3"}));
@@ -190,6 +216,41 @@
     EXPECT_EQ(row(1), (std::vector<std::string>{"1,5", "x"}));
 }
 
+TEST_F(Read, DecimalCommaIsNotedInTheTable) {
+    const std::string bytes = "Site;Species;Pref\r\ns1;Poa;2,5\r\ns1;Carex;1\r\n";
+    s.separator = ';';
+    ASSERT_TRUE(readBytes(bytes).isOk());
+    EXPECT_FALSE(s.table->decimalComma);
+    // The note says how the intensities are written; the cells keep their text.
+    s.decimalComma = true;
+    ASSERT_TRUE(readBytes(bytes).isOk());
+    const auto noted = s.table;
+    EXPECT_TRUE(noted->decimalComma);
+    EXPECT_EQ(row(1), (std::vector<std::string>{"s1", "Poa", "2,5"}));
+    // Each table keeps what was said when it was read.
+    s.decimalComma = false;
+    ASSERT_TRUE(readBytes(bytes).isOk());
+    EXPECT_FALSE(s.table->decimalComma);
+    EXPECT_TRUE(noted->decimalComma);
+}
+
+TEST_F(Read, EncodingIsDecidedFromNamesAndCells) {
+    using sscm::TextEncoding;
+    ASSERT_TRUE(readBytes("Site,Species\r\ns1,Poa\r\n").isOk());
+    EXPECT_EQ(s.table->encoding, TextEncoding::Utf8);
+    ASSERT_TRUE(readBytes("Site,Species\r\ns1,G\xC3\xA4nsebl\xC3\xBCmchen\r\n").isOk());
+    EXPECT_EQ(s.table->encoding, TextEncoding::Utf8);
+    // Latin-1 in a cell, then in a variable name above plain cells.
+    ASSERT_TRUE(readBytes("Site,Species\r\ns1,G\xE4nsebl\xFCmchen\r\n").isOk());
+    EXPECT_EQ(s.table->encoding, TextEncoding::Latin1);
+    ASSERT_TRUE(readBytes("H\xF6he,Species\r\n1,Poa\r\n").isOk());
+    EXPECT_EQ(s.table->encoding, TextEncoding::Latin1);
+    // Two double-byte characters of CP932; the cell keeps its bytes.
+    ASSERT_TRUE(readBytes("Site,Species\r\ns1,\x83\x4E\x83\x59\r\n").isOk());
+    EXPECT_EQ(s.table->encoding, TextEncoding::Cp932);
+    EXPECT_EQ(s.table->cell(2, 1), "\x83\x4E\x83\x59");
+}
+
 TEST_F(Read, LineEndsBomAndBlankLines) {
     ASSERT_TRUE(readBytes("\xEF\xBB\xBFSite,Pref\n s1,3\r\r\n  \rs2,4\n\n").isOk());
     EXPECT_EQ(s.table->varname, (std::vector<std::string>{"Site", "Pref"}));
@@ -235,6 +296,7 @@
     EXPECT_EQ(s.table->varname, (std::vector<std::string>{"Site", "Pref"}));
     EXPECT_EQ(w.lists[Ctl::List1], (std::vector<std::string>{"Site", "Pref"}));
     EXPECT_EQ(row(1), (std::vector<std::string>{"x", "9"}));
+    EXPECT_EQ(s.dataFile, dir().string() + "/second.csv");
     // Whoever held the first table still holds it whole.
     EXPECT_EQ(first->objn, 2);
     EXPECT_EQ(first->cell(3, 2), "6");
@@ -391,6 +453,52 @@
     ::alarm(0);
     expectShownFailure(st);
     EXPECT_NE(st.message.find("not a regular file"), std::string::npos) << st.message;
+    expectNoTable();
+#endif
+}
+
+// Where any kind of data file is allowed, a pipe gives the table that the same bytes give in a
+// regular file.
+TEST_F(Read, PipeAsDataFileIsReadWhereAnyFileIsAllowed) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "Windows has no /dev/fd";
+#else
+    const std::string bytes = "Site,Species,Pref\r\ns1,\"Poa, annua\",3\r\ns1,Carex,\r\n";
+    ASSERT_TRUE(readBytes(bytes).isOk());
+    const auto fromFile = s.table;
+    const Status st = readPipe(bytes);
+    ASSERT_TRUE(st.isOk()) << st.message;
+    ASSERT_NE(s.table, fromFile);
+    EXPECT_EQ(s.table->varname, fromFile->varname);
+    EXPECT_EQ(s.table->text, fromFile->text);
+    EXPECT_EQ(s.table->offsets, fromFile->offsets);
+    EXPECT_EQ(s.table->line, fromFile->line);
+    EXPECT_EQ(row(2), (std::vector<std::string>{"s1", "Carex", ""}));
+    EXPECT_TRUE(w.messages.empty());
+    EXPECT_FALSE(exists("temp1.tmp"));
+#endif
+}
+
+TEST_F(Read, PipeThatEndsInsideARecord) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "Windows has no /dev/fd";
+#else
+    const Status st = readPipe("Site,Species,Pref\r\ns1,sp1\r\n");
+    expectShownFailure(st);
+    EXPECT_NE(st.message.find("line 2 (data row 1) has only 2 of its 3 fields"), std::string::npos)
+        << st.message;
+    expectNoTable();
+#endif
+}
+
+TEST_F(Read, CancelledWhileReadingAPipe) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "Windows has no /dev/fd";
+#else
+    w.closeAtEventCall = 1;
+    const Status st = readPipe("v\r\n1\r\n");
+    EXPECT_EQ(st.code, Status::Code::Cancelled);
+    EXPECT_TRUE(w.messages.empty());
     expectNoTable();
 #endif
 }
